The hand-worked one-pixel cases in StructuralOperationsAndTheOverOnOnePixel are hard to read. Each row spells out both operation roles, the opacity and three full pixels, although most of that is the same within a group. The REPLACE_IF_NON_ZERO_ALPHA_SRC rows repeat the same two colours and copy one of them as the expected result, and the alpha rows repeat colours that never vary. Please reduce each row to the values that distinguish it, so a wrong or missing case is easy to spot. Keep the same cases, inputs, expected pixels, order and test name.

The table in StructuralOperationsAndTheOverOnOnePixel is one array of an unnamed struct with six members: the colour operation, the alpha operation, the opacity, and the pixels d, s and want. Every row fills in all six. That format is general enough for any pair of operations at any opacity, but the rows only ever use it in three narrow ways, and the repetition hides which numbers a case is actually about.

The first way is a colour operation on its own. Ten of the twenty-three rows are of this kind: the two cuts, the source-alpha and destination-alpha operations, the tone rule, and the three over rows at the end. Each of them carries NONE as the alpha operation and 1 as the opacity. Those two columns say nothing about CUT or APPLY_DST_ALPHA, but a reader still has to check them on each line.

The second way is an alpha operation on its own, in six rows. Here NONE stands in the colour position, the opacity is again 1, the destination colour is always 1, 2, 3, the source colour is always 0, 0, 0, and the expected colour is 1, 2, 3 again. Only three alphas change from row to row: those of dst, of src and of the result. They are each the last argument of a separate px call, so comparing two rows means skipping over nine constant channels.

The third way is REPLACE_IF_NON_ZERO_ALPHA_SRC, in seven rows. The destination is always px(1, 2, 3, 4) and the source colour is always 5, 6, 7. The expected pixel is an exact copy of either the destination or the source. The real content of such a row is a threshold, a source alpha and a yes or no. At present the yes or no has to be worked out by comparing two px calls, which is also where a copying mistake would go unnoticed.

There is a further trap in the common format. ADD_APPLY_SRC_ALPHA_INV appears three times as a colour operation and three times as an alpha operation. Which role is meant depends only on whether NONE comes after it or before it. Both orders compile, because both members have the type GenericCompositeOp, so a swapped pair would silently become a case for the other role.

I therefore give the struct a name, OnePixelCase, and keep its members exactly as they are. Beside it I put three small functions that build one: colourCase, alphaCase and replaceCase. Each takes only what varies in its group and fills in the rest. The role of an operation is then written in words at the start of the row, and the fixed values are stated once, in a place where a comment can explain them.

The obvious alternative is to split the table into three tables with three struct types and a loop for each. That would give equally short rows, but it would repeat the loop, and the over rows would need either a fourth table or a move up to the other colour rows. Building one common type keeps a single array, so every row stays under the comment that explains its arithmetic, and the loop that starts by building its pixmaps from c.d and c.s needs no change.

Another candidate is blendOne from the compositing test helpers, which runs a colour operation with NONE as the alpha operation on two one-pixel pixmaps. It would suit the colour and the threshold rows, but it has no parameter for an alpha operation. The six alpha rows would still need their own way through the dispatcher, and the test would end up with two mechanisms where one is enough. I leave it aside for that reason.

A threshold row shows the effect well. Today the first one reads as threshold 0.5, destination px(1, 2, 3, 4), source px(5, 6, 7, 16383) and expected px(1, 2, 3, 4). With replaceCase(0.5, 16383, false) the function builds d as (1, 2, 3, 4) and s as (5, 6, 7, 16383), and picks d as the expected pixel because replaced is false. The next row, with alpha 16384 and true, yields (5, 6, 7, 16384). The two sides of the threshold of 16384 now differ by one number and one word.

The same holds for an alpha row. The half-transparent over is written today with destination px(1, 2, 3, 10000), source px(0, 0, 0, 16384) and expected px(1, 2, 3, 21384). As alphaCase(ADD_APPLY_SRC_ALPHA_INV, 10000, 16384, 21384) it produces those same three pixels, with NONE as the colour operation and opacity 1.0. The check that the colour survives is kept, because the expected pixel still carries 1, 2, 3 rather than an alpha alone.

The sign cases deserve care, because they are the reason for several rows. The threshold rows include source alphas of -100, -16386 and -1, and the alpha rows include a destination of -30000 and sources of -500. The functions take the alphas as int and pass them through px, which the rows already use, so the conversion to 16 bits happens where it happens today. The thresholds 1.5, 2.0 and 3.0 are passed on as double without any arithmetic.

Deriving the expected pixel from a bool could look like a weaker check than writing it out, but it is the same check. The two candidate pixels differ in all three colour channels, and in these seven rows also in alpha, since none of the source alphas is 4. A result that replaced only part of the pixel would therefore match neither of them. The fixed colours keep this property in one visible place instead of relying on each new row to copy them correctly.

The comments between the rows describe rounding, wrapping and the order of the groups, and they all keep their wording and their place. The trunc(0.5 * 32767 + 0.5) = 16384 note still sits above the two rows at 0.5, and the note about 1.5, 2.0 and 3.0 still sits above the rows it explains. The three over rows keep their worked numbers too, for example the destination -20000 under a source of alpha 100 that has to give -19888.

Since this is a test, what matters is that it pins down as much afterwards as before. All twenty-three cases have to remain, in their present order, with the same operations, opacities, inputs and expected pixels, and the test has to keep its name so that any filter on it still matches. I compare each converted row with its present form value by value, because a slip there would either fail at once or, worse, turn one case into a repeat of its neighbour.

@@ -129,56 +129,75 @@
     }
 }
 
+// One pixel pair through the dispatcher, with the pixel it must leave in dst.
+struct OnePixelCase {
+    GenericCompositeOp colour, alpha;
+    double opacity;
+    Pixel d, s, want;
+};
+
+// A colour operation alone, at full opacity.
+OnePixelCase colourCase(GenericCompositeOp op, const Pixel& d, const Pixel& s, const Pixel& want) {
+    return {op, NONE, 1.0, d, s, want};
+}
+
+// An alpha operation alone: the alphas vary, and dst must keep its colour.
+OnePixelCase alphaCase(GenericCompositeOp op, int dstAlpha, int srcAlpha, int wantAlpha) {
+    return {NONE, op, 1.0, px(1, 2, 3, dstAlpha), px(0, 0, 0, srcAlpha), px(1, 2, 3, wantAlpha)};
+}
+
+// REPLACE_IF_NON_ZERO_ALPHA_SRC at a threshold: dst becomes the source pixel or stays as it is.
+OnePixelCase replaceCase(double threshold, int srcAlpha, bool replaced) {
+    const Pixel d = px(1, 2, 3, 4), s = px(5, 6, 7, srcAlpha);
+    return {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, threshold, d, s, replaced ? s : d};
+}
+
 // One pixel through each structural operation, worked out by hand.
 TEST(CompositeOps, StructuralOperationsAndTheOverOnOnePixel) {
-    const struct {
-        GenericCompositeOp colour, alpha;
-        double opacity;
-        Pixel d, s, want;
-    } cases[] = {
+    const OnePixelCase cases[] = {
         // CUT scales dst by 1 - Sa, CUT_INV by Sa, rounded half up (not symmetric below 0).
-        {CUT, NONE, 1, px(1000, -1000, 3, 32767), px(0, 0, 0, 16384), px(500, -499, 1, 16383)},
-        {CUT_INV, NONE, 1, px(1000, -1000, 3, 32767), px(0, 0, 0, 8192), px(250, -249, 1, 8192)},
-        {CUT_INV, NONE, 1, px(1000, -1000, 3, 32767), px(5, 5, 5, -5), px(0, 0, 0, 0)},
+        colourCase(CUT, px(1000, -1000, 3, 32767), px(0, 0, 0, 16384), px(500, -499, 1, 16383)),
+        colourCase(CUT_INV, px(1000, -1000, 3, 32767), px(0, 0, 0, 8192), px(250, -249, 1, 8192)),
+        colourCase(CUT_INV, px(1000, -1000, 3, 32767), px(5, 5, 5, -5), px(0, 0, 0, 0)),
         // dst colour by 1 - Sa, alpha kept.
-        {APPLY_SRC_ALPHA_INV, NONE, 1, px(1000, -1000, 32767, 5), px(9, 9, 9, 16384),
-         px(500, -499, 16383, 5)},
+        colourCase(APPLY_SRC_ALPHA_INV, px(1000, -1000, 32767, 5), px(9, 9, 9, 16384),
+                   px(500, -499, 16383, 5)),
         // src colour by Da, added and saturated.
-        {ADD_APPLY_DST_ALPHA, NONE, 1, px(1000, 0, 32000, 16384), px(3000, -3000, 3000, 100),
-         px(2500, -1499, 32767, 16384)},
+        colourCase(ADD_APPLY_DST_ALPHA, px(1000, 0, 32000, 16384), px(3000, -3000, 3000, 100),
+                   px(2500, -1499, 32767, 16384)),
         // The same with the product in single precision: 4349 * F(20000) is 2654.49995, as a float 2654.5.
-        {APPLY_DST_ALPHA, NONE, 1, px(100, 50, 0, 20000), px(4349, -3000, 32767, 7),
-         px(2755, -1780, 20000, 20000)},
+        colourCase(APPLY_DST_ALPHA, px(100, 50, 0, 20000), px(4349, -3000, 32767, 7),
+                   px(2755, -1780, 20000, 20000)),
         // The tone rule, src alpha as the weight.
-        {MULT_APPLY_DST_ALPHA, NONE, 1, px(10000, 10000, 10000, 32767), px(32767, -8192, 0, 16384),
-         px(7500, 7500, 5000, 32767)},
+        colourCase(MULT_APPLY_DST_ALPHA, px(10000, 10000, 10000, 32767), px(32767, -8192, 0, 16384),
+                   px(7500, 7500, 5000, 32767)),
         // Replaced where src alpha reaches the threshold, trunc(0.5 * 32767 + 0.5) = 16384.
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 0.5, px(1, 2, 3, 4), px(5, 6, 7, 16383), px(1, 2, 3, 4)},
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 0.5, px(1, 2, 3, 4), px(5, 6, 7, 16384), px(5, 6, 7, 16384)},
+        replaceCase(0.5, 16383, false),
+        replaceCase(0.5, 16384, true),
         // The threshold is a 16-bit value: 1.5 gives trunc(49151.0) = 49151, which is -16385,
         // so alpha -100 reaches it; 2.0 wraps to -2 and 3.0 to 32765.
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 1.5, px(1, 2, 3, 4), px(5, 6, 7, 100), px(5, 6, 7, 100)},
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 1.5, px(1, 2, 3, 4), px(5, 6, 7, -100), px(5, 6, 7, -100)},
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 1.5, px(1, 2, 3, 4), px(5, 6, 7, -16386), px(1, 2, 3, 4)},
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 2.0, px(1, 2, 3, 4), px(5, 6, 7, -1), px(5, 6, 7, -1)},
-        {REPLACE_IF_NON_ZERO_ALPHA_SRC, NONE, 3.0, px(1, 2, 3, 4), px(5, 6, 7, 32766), px(5, 6, 7, 32766)},
+        replaceCase(1.5, 100, true),
+        replaceCase(1.5, -100, true),
+        replaceCase(1.5, -16386, false),
+        replaceCase(2.0, -1, true),
+        replaceCase(3.0, 32766, true),
         // Alpha operations: saturated sums, the over (a tone pixel only onto a transparent
         // pixel), dst alpha by 1 - Sa.
-        {NONE, ADD, 1, px(1, 2, 3, 30000), px(0, 0, 0, 5000), px(1, 2, 3, 32767)},
-        {NONE, SUBTRACT_legacy, 1, px(1, 2, 3, -30000), px(0, 0, 0, 5000), px(1, 2, 3, -32767)},
-        {NONE, ADD_APPLY_SRC_ALPHA_INV, 1, px(1, 2, 3, 10000), px(0, 0, 0, 16384), px(1, 2, 3, 21384)},
-        {NONE, ADD_APPLY_SRC_ALPHA_INV, 1, px(1, 2, 3, 0), px(0, 0, 0, -500), px(1, 2, 3, -500)},
-        {NONE, ADD_APPLY_SRC_ALPHA_INV, 1, px(1, 2, 3, 7), px(0, 0, 0, -500), px(1, 2, 3, 7)},
-        {NONE, APPLY_SRC_ALPHA, 1, px(1, 2, 3, 10000), px(0, 0, 0, 16384), px(1, 2, 3, 5000)},
+        alphaCase(ADD, 30000, 5000, 32767),
+        alphaCase(SUBTRACT_legacy, -30000, 5000, -32767),
+        alphaCase(ADD_APPLY_SRC_ALPHA_INV, 10000, 16384, 21384),
+        alphaCase(ADD_APPLY_SRC_ALPHA_INV, 0, -500, -500),
+        alphaCase(ADD_APPLY_SRC_ALPHA_INV, 7, -500, 7),
+        alphaCase(APPLY_SRC_ALPHA, 10000, 16384, 5000),
         // The over, independent of the reference formulas above. Half-transparent source on
         // opaque white: (32767 * 16383 + 32767) >> 15 = 16383.
-        {ADD_APPLY_SRC_ALPHA_INV, NONE, 1, px(32767, 32767, 0, 32767), px(1000, 0, 0, 16384),
-         px(17383, 16383, 0, 32767)},
+        colourCase(ADD_APPLY_SRC_ALPHA_INV, px(32767, 32767, 0, 32767), px(1000, 0, 0, 16384),
+                   px(17383, 16383, 0, 32767)),
         // Arithmetic shift of a negative destination: floor(-656007233 / 32768) + 50.
-        {ADD_APPLY_SRC_ALPHA_INV, NONE, 1, px(-20000, 0, 0, 1), px(50, 0, 0, 100), px(-19888, 0, 0, 1)},
+        colourCase(ADD_APPLY_SRC_ALPHA_INV, px(-20000, 0, 0, 1), px(50, 0, 0, 100), px(-19888, 0, 0, 1)),
         // A tone pixel (A = 0.5, C = 0.5) multiplies by 1 - A + A * C: F(8192) + I(16384).
-        {ADD_APPLY_SRC_ALPHA_INV, NONE, 1, px(32767, 10000, 0, 32767), px(-8192, 0, 0, -16384),
-         px(24575, 5000, 0, 32767)},
+        colourCase(ADD_APPLY_SRC_ALPHA_INV, px(32767, 10000, 0, 32767), px(-8192, 0, 0, -16384),
+                   px(24575, 5000, 0, 32767)),
     };
     for (const auto& c : cases) {
         PixmapPtr dst = rowPixmap({c.d}), src = rowPixmap({c.s});
